When two threads deadlock, the program hangs in silence. Joining a thread, acquiring a mutex and taking a semaphore all block without limit and give no sign of which wait is stuck.

Let a developer set the environment variable `THREAD_STALL_MS` to a whole number of milliseconds, up to one hour. A join, mutex acquire or semaphore take that lasts longer should then log one warning saying what is being waited for, and keep waiting as it does today. With the variable unset, empty or 0, waits must behave exactly as now. An unusable value should be warned about and ignored.

The three waits in question hand control straight to SDL. `Join` calls `SDL_WaitThread`, `Acquire` calls `SDL_LockMutex` and `Take` calls `SDL_WaitSemaphore`. None of these calls takes a time limit, so a thread that blocks in one of them stays there until another thread acts. If that never happens, the program stops and writes nothing about the wait that holds it.

This matters because the emulator runs its sound board on a thread of its own and coordinates it through a start semaphore, a frame mutex and a condition, and it joins that thread at the end. A missing `Give` or a mutex that is never released therefore looks like a frozen program. Finding the stuck wait takes a debugger, and the person who meets the hang probably does not have one attached.

I want the diagnosis to be optional. A long wait is not always a fault, since a worker may rest on its semaphore for as long as there is no work. The program has no way to know which waits are legitimate, so the person investigating has to choose the limit. An environment variable suits this, because it needs no new parameter on `Acquire`, `Take` or `Join` and the callers stay as they are.

The watch should report and then carry on waiting. If `Acquire` or `Take` gave up and returned false, a caller that ignores the result would go on without the mutex or without having consumed a count, which turns a slow wait into corrupted state. So each wait first runs in a limited form. If the limit passes, it logs one warning and falls through to the same unlimited SDL call as before. That also keeps the log to a single line per stalled wait.

The semaphore is the easy case, because SDL offers `SDL_WaitSemaphoreTimeout`. Suppose `THREAD_STALL_MS` is 250, the count is 0 and another thread calls `Give` after 400 ms. Under the present code `Take` returns at about 400 ms and nothing is logged. Under the new code the timed wait returns false at about 250 ms, the warning names the semaphore's address, and the following `SDL_WaitSemaphore` returns at about 400 ms. If `Give` comes after 100 ms instead, the timed wait succeeds and `Take` returns at once. In both cases the count is decremented exactly once, because a timed wait that fails consumes nothing.

A `Give` that arrives between the timeout and the second wait is not lost either, since a semaphore keeps its count. A condition is different: it remembers nothing. A timed condition wait that gives up must lock the mutex again, and a wake sent before it has done so reaches no waiter. Waiting again after that could block forever, so the watch itself could cause the hang it is meant to find. Returning early would depend on every caller checking its predicate in a loop, which would still have to be checked. I therefore leave `WaitWith` as it is and record the reason in a comment there.

SDL has no timed lock for a mutex, so `Acquire` has to poll with `SDL_TryLockMutex`, sleeping 1 ms between attempts. The first attempt comes before any sleep, so a free mutex is taken immediately. A polling thread can lose repeatedly to threads that lock and unlock quickly, but this lasts only until the limit, after which the ordinary `SDL_LockMutex` takes over. An SDL mutex is recursive, and the try form respects that, so a thread that already holds the mutex still succeeds on its first attempt.

`Join` has the same gap, as `SDL_WaitThread` accepts no timeout. I poll `SDL_GetThreadState` while it reports `SDL_THREAD_ALIVE`, and I call `SDL_WaitThread` in every case afterwards. That call still has to collect the exit status and free the SDL thread, even when the thread has already finished. The check for a null `m_thread` stays in front, so the poll only ever sees a valid handle. The thread has a name here, so the warning can use `m_name`, which says more than an address.

For a mutex or semaphore the warning gives the kind of object, its address and the ID of the waiting thread. These objects carry no names, and giving them names would mean changing their factories and every caller. The address is still useful: two warnings with the same address show two threads waiting for the same object.

The value needs strict parsing. I use `std::strtol` and require that the whole text is consumed and that the result lies between 0 and 3600000. `250` gives a limit of 250 ms, while `250ms` stops at the letter `m`, so it is warned about and the watch stays off. A negative number is refused, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well. The one-hour ceiling also keeps the limit well inside the signed 32-bit timeout that SDL's semaphore wait takes. The variable is read once, at the first of these waits, so the environment is not parsed again on each `Acquire`, and the warning about a bad value appears once.

With the variable unset, empty or 0, the limit is 0 and each function goes directly to the SDL call it makes today. The only extra cost is reading a static integer. With the watch on, a contended `Acquire` or a `Join` can notice its result about a millisecond late, which I accept for a diagnostic mode that somebody has to ask for.

A test should set the variable before the first wait in its process, because later changes have no effect. It should hold a semaphore at 0 past the limit, then call `Give`, and check that `Take` returns true and that exactly one warning was logged. A matching case with a mutex held by a second thread, and one with a slow worker whose exit status must still come back from `Join`, cover the polled paths. A run without the variable should log no such warning.

@@ -3,6 +3,10 @@
  * object whose destructor frees the SDL handle. Each factory returns null when SDL returns null,
  * and the reason is left in ThreadErrorText(). A condition waits with the SDL mutex held inside a
  * CSyncMutex, so the caller must hold that mutex when calling WaitWith.
+ *
+ * To find deadlocks, set the environment variable THREAD_STALL_MS to a number of milliseconds: a
+ * Join, Acquire or Take that lasts longer logs one warning and then goes on waiting. Unset, empty
+ * or 0 leaves this off.
  */
 #include "Core/Thread.h"
 #include "Core/Logger.h"
@@ -12,6 +16,57 @@
 #include <SDL3/SDL_thread.h>
 #include <SDL3/SDL_timer.h>
 
+#include <cstdlib>
+
+namespace
+{
+// One hour, which also fits the signed 32-bit timeout of SDL_WaitSemaphoreTimeout.
+constexpr int kMaxStallLimitMs = 3600000;
+
+int ReadStallLimitMs()
+{
+  const char* text = std::getenv("THREAD_STALL_MS");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxStallLimitMs)
+  {
+    LogWarning("Ignoring THREAD_STALL_MS=%s: expected a whole number from 0 to %d.\n", text, kMaxStallLimitMs);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// How long a wait may last before it is reported; 0 when stalls are not watched. The environment
+// is read at the first call only.
+int StallLimitMs()
+{
+  static const int s_limitMs = ReadStallLimitMs();
+  return s_limitMs;
+}
+
+// For waits that SDL cannot time: true as soon as done() is, false once the limit has passed.
+template <typename Predicate>
+bool PollUntilStalled(int limitMs, Predicate done)
+{
+  const Uint64 start = SDL_GetTicks();
+  while (!done())
+  {
+    if (SDL_GetTicks() - start >= static_cast<Uint64>(limitMs))
+      return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+void ReportStall(const char* kind, const void* object, int limitMs)
+{
+  LogWarning("Stalled wait: thread 0x%llx is still waiting for %s %p after %d ms.\n",
+             static_cast<unsigned long long>(SDL_GetCurrentThreadID()), kind, object, limitMs);
+}
+} // namespace
+
 std::unique_ptr<CWorkerThread> CWorkerThread::Start(const std::string& name, ThreadFunction function, void* data)
 {
   SDL_Thread* thread = SDL_CreateThread(function, name.c_str(), data);
@@ -24,6 +79,11 @@
 {
   if (!m_thread)
     return -1;
+  const int limitMs = StallLimitMs();
+  if (limitMs > 0 &&
+      !PollUntilStalled(limitMs, [this] { return SDL_GetThreadState(m_thread) != SDL_THREAD_ALIVE; }))
+    LogWarning("Stalled join: thread %s is still running after %d ms.\n", m_name.c_str(), limitMs);
+  // Needed even for a thread that has ended: it yields the status and frees the SDL thread.
   int status = 0;
   SDL_WaitThread(m_thread, &status);
   // Cleared so that a second Join returns -1 and the destructor sees the thread as joined.
@@ -49,6 +109,13 @@
 
 bool CSyncMutex::Acquire()
 {
+  const int limitMs = StallLimitMs();
+  if (limitMs > 0)
+  {
+    if (PollUntilStalled(limitMs, [this] { return SDL_TryLockMutex(m_mutex); }))
+      return true;
+    ReportStall("mutex", m_mutex, limitMs);
+  }
   SDL_LockMutex(m_mutex);
   return true;
 }
@@ -69,6 +136,13 @@
 
 bool CSyncSemaphore::Take()
 {
+  const int limitMs = StallLimitMs();
+  if (limitMs > 0)
+  {
+    if (SDL_WaitSemaphoreTimeout(m_semaphore, limitMs))
+      return true;
+    ReportStall("semaphore", m_semaphore, limitMs);
+  }
   SDL_WaitSemaphore(m_semaphore);
   return true;
 }
@@ -89,6 +163,8 @@
 
 bool CSyncCondition::WaitWith(CSyncMutex* mutex)
 {
+  // Not watched for stalls: a timed wait that gives up can miss a wake sent before it holds the
+  // mutex again, and waiting once more might then never end.
   // Reaches the wrapped SDL mutex through CSyncMutex's friend declaration.
   SDL_WaitCondition(m_condition, mutex->m_mutex);
   return true;
